The tests that start a server with routes of their own ask it to stop only in their last lines. If a read throws or a check ends the test early, the server is never told to stop, and one failure can disturb whatever runs next. These tests should shut their server down on every way out.

Their handlers also answer only with plain text, an empty response or an exception. Please cover four more promises made to handlers, over real sockets: a late answer from another thread, a shared body, a streamed body, and a body watched while it arrives.

Three tests here build a server by hand: AFailingHandlerAnswers500AndServingGoesOn, the one with heavy and quick routes, and the one that echoes declared bodies. Each makes a Runtime, an AppState and ServerOptions, starts the server on port 0 and reads the port back. Each ends with `state.shutdown_requested->notify()` followed by `server->wait()`. Those two calls are ordinary statements at the bottom, so they run only when everything above them has run to completion.

That condition is weaker than it looks. `read_answer()` throws `std::runtime_error` when no answer comes, and the `Connection` constructor throws when it cannot connect. Take the request to "/ok" in the failing-handler test. If its answer never arrives, the exception leaves the test before `notify()`, and the locals are destroyed around a server that nobody has asked to stop. How `HttpServer` and `Runtime` cope with that would have to be checked, but a test should not depend on it.

The program's own routes already have a better pattern. `TestServer` notifies and waits in its destructor, so it stops on every exit. It always builds the full API router, though, so it cannot serve a test's own handlers. Giving it a router option would mean changing a support header that other tests rely on, only for the sake of tests that live here. A small struct in this file's anonymous namespace, `RouteServer`, is the smaller step.

`RouteServer` takes a `Router`, starts it on port 0 and exposes `port`. Its destructor does what the tests now do by hand. The runtime is declared first, then the state, then the server, so the server handle is released before the runtime it was started on. This is the same relative order as in the present tests, where `rt` comes before `state` and `server`. Copying is deleted, because two copies would both notify and wait.

The thread counts need a decision. Two of the tests use `Runtime rt(2)`, while the heavy test uses `Runtime rt(2, 3)` and reasons about those numbers. I use two server threads and three handler threads for all of them instead of adding a parameter. The other tests send their requests one after another or in a short pipeline and make no claim about pool sizes, so the fixed pair should suit them. The heavy test keeps exactly the numbers its comment counts with.

The heavy test also needs care with destruction order. Its handlers wait on a future whose promise, `gate`, is declared before the router. With a server object that waits in its destructor, an early exit would destroy the server first. It would then wait for handlers that are themselves waiting for a gate nobody opens, and a failure would turn into a hang.

The cure is to move the promise into `held_gate`, declared after the server. Locals die in reverse order, so on an early exit `held_gate` goes first. Destroying an unsatisfied promise stores a `broken_promise` error and makes the future ready, and `wait()` on a ready future returns without throwing. The handlers then finish, and the server can stop. On the normal path `held_gate.set_value()` does the same job at the same point as before. The comment on the `catch` says that the handlers would otherwise go on waiting. That stops being true, so it has to give the remaining reason, which is that the checks below still run.

The second half is coverage. The handlers in these tests throw, answer with an empty 204 or answer with `Response::text`. The server's interface promises more than that: a `Responder` may be called from any thread, a `shared_body` replaces `body`, a `StreamBody` produces its bytes over time, and a `BodyWatcher` sees a body before it is complete. A break in one of these shows only over a connection, so I want each pinned with a route that does that one thing.

For the late answer, the handler puts its responder into a promise and returns. The test thread takes it out, checks that nothing arrives within 50 ms and that the connection is still open, gets a 204 from another route, and only then responds with "late". I prefer this to starting a thread in the handler, because there is nothing to join and the test decides exactly when the answer goes out. The wait for the handler is limited to 5 seconds, so a lost request fails the test instead of blocking it.

For the shared body I use 3 << 20 bytes, which is 3,145,728, with values running from 0 to 250 so that zero bytes are included. The response also carries the text "not this text", which must not appear. Two GET requests on one connection must each return all the bytes, which also shows that the first answer did not use them up. A HEAD must then announce "3145728" and send no body, and the 404 that follows on the same connection confirms it. The body comparison sits inside `EXPECT_TRUE`, as the echo test does, so a failure does not print megabytes.

For the stream, a `Feed` class keeps pending bytes and the `wake` callback under a mutex. I push "first" before the request, so the opening poll is already `Ready` and the test does not assume when the headers of a silent stream go out. After that, the feed is empty once "first" is taken, so the next poll returns `Pending` unless "second" is already there. Both orders are valid and must deliver the same chunk. `push()` calls `wake` after releasing the lock, since the server may poll again from inside that call. Pushing "last" together with the end must give a chunk "last" and then the empty closing chunk, because `Done` may carry final bytes.

For the watcher, the request is sent in two halves of a body of 1 << 20 bytes. Between them the test waits until the watcher has seen something, and that amount must be above 0 and below the full size. Without this pause, a server that called the watcher only after the last byte would pass. The watcher also checks that each view starts at the same address, never shrinks and matches the beginning of the real body. I do not assert how many times it is called or that it sees the final bytes, because the interface promises neither.

The watcher is documented for bodies of declared length only. A chunked "hello" on the same connection should therefore reach the handler unchanged and leave the call count where it was. The handler also compares `request.watcher` with the object the route supplied, since that pointer is how a handler finds the work already done.

Apart from the teardown, the checks in the three existing tests stay as they are: the 500 followed by 204, the statuses of the heavy test, and the partial-message refusal. The direct includes grow to name what the file uses, such as `<atomic>` and `<mutex>`. If one of the new tests fails halfway, `RouteServer` still notifies the server and waits for it. A request left unanswered could probably hold that wait up, which is why the late-answer test has so little between taking the responder and calling it.

@@ -1,8 +1,13 @@
 // The server over real sockets: routing answers, guards, body limits, HEAD, keep-alive, shutdown.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "src/server/dispatch.h"
 #include "support/test_server.h"
@@ -14,6 +19,32 @@
 using test_http::TestServer;
 
 namespace {
+
+// A server with a test's own routes in place of the program's, on two server threads and three
+// handler threads. Its destructor shuts it down, so that this also happens when a read throws or
+// an ASSERT leaves the test early.
+struct RouteServer {
+  explicit RouteServer(tessivar::server::Router router) : runtime(2, 3) {
+    state = tessivar::server::make_app_state({}).value();
+    tessivar::server::ServerOptions o;
+    // Port 0 lets the system pick a free port; the real one is read back from address() after the
+    // start.
+    o.listen = "127.0.0.1:0";
+    server = tessivar::server::start(runtime, state, std::move(router), o).value();
+    port = server->address().port;
+  }
+  ~RouteServer() {
+    state.shutdown_requested->notify();
+    server->wait();
+  }
+  RouteServer(const RouteServer&) = delete;
+  RouteServer& operator=(const RouteServer&) = delete;
+
+  tessivar::server::Runtime runtime;
+  tessivar::server::AppState state;
+  std::shared_ptr<tessivar::server::HttpServer> server;
+  std::uint16_t port = 0;
+};
 
 // The path is looked up before any guard runs: a foreign Origin, which a guarded path refuses with
 // 403, gets a plain 404 here. A trailing slash makes another path, so "/api/v1/settings/" is
@@ -369,26 +400,17 @@
 // 500 in its place, and the second request goes over the same connection to show that this one
 // survives too.
 TEST(HttpServer, AFailingHandlerAnswers500AndServingGoesOn) {
-  tessivar::server::Runtime rt(2);
-  auto state = tessivar::server::make_app_state({}).value();
   tessivar::server::Router router;
   router.add("GET", "/boom", tessivar::server::Group::ReadOnly, tessivar::server::BodyKind::None,
              [](tessivar::server::Request&, tessivar::server::Responder) { throw std::runtime_error("boom"); });
   router.add("GET", "/ok", tessivar::server::Group::ReadOnly, tessivar::server::BodyKind::None,
              [](tessivar::server::Request&, tessivar::server::Responder r) { r(tessivar::server::Response::empty(204)); });
-  tessivar::server::ServerOptions o;
-  // Port 0 lets the system pick a free port; the real one is read back from address() after the
-  // start.
-  o.listen = "127.0.0.1:0";
-  auto server = tessivar::server::start(rt, state, std::move(router), o).value();
-  auto port = server->address().port;
-  Connection c(port);
-  c.send(test_http::request("GET", "/boom", port));
+  RouteServer server(std::move(router));
+  Connection c(server.port);
+  c.send(test_http::request("GET", "/boom", server.port));
   EXPECT_EQ(c.read_answer().status, 500);
-  c.send(test_http::request("GET", "/ok", port));
+  c.send(test_http::request("GET", "/ok", server.port));
   EXPECT_EQ(c.read_answer().status, 204);
-  state.shutdown_requested->notify();
-  server->wait();
 }
 
 // Heavy handlers run on the handler pool: however many of them wait, more than both pools have
@@ -396,10 +418,8 @@
 // answer is at hand; one whose answer is not waits for its handler.
 TEST(HttpServer, QuickRoutesAnswerWhileHeavyHandlersHoldEveryThread) {
   namespace ts = tessivar::server;
-  // Two server threads and three handler threads. The six heavy requests below are more than the
-  // five together, so they would block everything if they could run on either pool.
-  ts::Runtime rt(2, 3);
-  auto state = ts::make_app_state({}).value();
+  // RouteServer has two server threads and three handler threads. The six heavy requests below are
+  // more than the five together, so they would block everything if they could run on either pool.
   // One set_value() on the promise frees every handler waiting on the shared future, so the test
   // decides when the heavy work ends.
   std::promise<void> gate;
@@ -427,10 +447,11 @@
     if (req.query() != "kept") return std::nullopt;
     return ts::Response::text(200, "kept");
   });
-  ts::ServerOptions o;
-  o.listen = "127.0.0.1:0";
-  auto server = ts::start(rt, state, std::move(router), o).value();
-  auto port = server->address().port;
+  RouteServer server(std::move(router));
+  const auto port = server.port;
+  // The promise moves to a place behind the server: when the test is left early it is destroyed
+  // first, which frees the waiting handlers before the server's destructor waits for them.
+  std::promise<void> held_gate = std::move(gate);
   std::vector<std::unique_ptr<Connection>> heavy;
   // Each heavy request has its own connection, since requests sent on one connection are answered
   // in order and would queue behind the first.
@@ -442,8 +463,8 @@
   for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
        waiting < 3 && std::chrono::steady_clock::now() < until;)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // Both stay 0 if a read times out. The exception is caught so that the test still gets to open
-  // the gate; otherwise the heavy handlers would go on waiting.
+  // Both stay 0 if a read times out. The exception is caught so that the checks below still run
+  // and tell which of the two answers was missing.
   int quick = 0, kept = 0;
   try {
     Connection c(port);
@@ -456,15 +477,13 @@
   }
   Connection unkept(port);
   unkept.send(test_http::request("GET", "/kept", port));
-  gate.set_value();
+  held_gate.set_value();
   EXPECT_EQ(quick, 204);
   EXPECT_EQ(kept, 200);
   EXPECT_EQ(unkept.read_answer().status, 204);
   // Of the two "/kept" requests only the one without the query reached the handler.
   EXPECT_EQ(handled, 1);
   for (auto& c : heavy) EXPECT_EQ(c->read_answer().status, 204);
-  state.shutdown_requested->notify();
-  server->wait();
 }
 
 }  // namespace
@@ -554,17 +573,13 @@
 // the next request.
 TEST(HttpServer, DeclaredBodiesAreReadExactlyIntoReusedBuffers) {
   using namespace tessivar::server;
-  Runtime rt(2);
-  auto state = make_app_state({}).value();
   Router router;
   // The handler sends back what it was given, so the answer shows exactly which bytes the server
   // took as the body.
   router.add("POST", "/echo", Group::ReadOnly, BodyKind::Bytes,
              [](Request& request, Responder respond) { respond(Response::text(200, request.body)); });
-  ServerOptions o;
-  o.listen = "127.0.0.1:0";
-  auto server = start(rt, state, std::move(router), o).value();
-  const auto port = server->address().port;
+  RouteServer server(std::move(router));
+  const auto port = server.port;
   // Repeats a run of 23 characters starting at the seed. Two seeds differ at every index, so a
   // byte left from an earlier body shows up: at index 0 the seed 'a' gives 'a' and 'b' gives 'b',
   // at index 22 they give 'w' and 'x'.
@@ -623,9 +638,177 @@
   auto refused = cut.read_answer();
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(refused.body, "Failed to buffer the request body: partial message");
-
-  state.shutdown_requested->notify();
-  server->wait();
+}
+
+// The handler returns without an answer and leaves its responder to another thread, here the
+// test's own. Nothing is sent until that thread calls it, and other requests are served meanwhile.
+TEST(HttpServer, AResponderMayAnswerLaterFromAnotherThread) {
+  using namespace tessivar::server;
+  std::promise<Responder> handed;
+  auto parked = handed.get_future();
+  Router router;
+  router.add("GET", "/later", Group::ReadOnly, BodyKind::None,
+             [&](Request&, Responder respond) { handed.set_value(std::move(respond)); });
+  router.add("GET", "/ok", Group::ReadOnly, BodyKind::None,
+             [](Request&, Responder respond) { respond(Response::empty(204)); });
+  RouteServer server(std::move(router));
+  Connection later(server.port);
+  later.send(test_http::request("GET", "/later", server.port));
+  ASSERT_TRUE(parked.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  Responder respond = parked.get();
+  EXPECT_FALSE(later.fill(std::chrono::milliseconds(50)));
+  EXPECT_FALSE(later.closed());
+  EXPECT_EQ(exchange(server.port, "GET", "/ok").status, 204);
+  respond(Response::text(200, "late"));
+  auto a = later.read_answer();
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body, "late");
+}
+
+// A shared body is sent in place of `body`, zero bytes included, and serves more than one request.
+// A HEAD announces its length without sending any of it.
+TEST(HttpServer, SharedBodiesAreSentInPlaceOfTheText) {
+  using namespace tessivar::server;
+  std::vector<std::uint8_t> bytes(3 << 20);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  const std::string expected(bytes.begin(), bytes.end());
+  auto shared = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+  Router router;
+  router.add("GET", "/shared", Group::ReadOnly, BodyKind::None, [shared](Request&, Responder respond) {
+    auto answer = Response::text(200, "not this text");
+    answer.shared_body = shared;
+    respond(std::move(answer));
+  });
+  RouteServer server(std::move(router));
+  Connection c(server.port);
+  c.set_timeout(std::chrono::seconds(60));
+  for (int i = 0; i < 2; ++i) {
+    c.send(test_http::request("GET", "/shared", server.port));
+    auto a = c.read_answer();
+    EXPECT_EQ(a.status, 200);
+    EXPECT_TRUE(a.body == expected) << a.body.size() << " bytes received of " << expected.size();
+  }
+  c.send(test_http::request("HEAD", "/shared", server.port));
+  auto head = c.read_answer(/*head_request=*/true);
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.header("content-length"), std::to_string(expected.size()));
+  c.send(test_http::request("GET", "/nothing", server.port));
+  EXPECT_EQ(c.read_answer().status, 404);
+}
+
+// A stream body that the test feeds piece by piece.
+class Feed : public tessivar::server::StreamBody {
+ public:
+  void push(std::string_view bytes, bool last = false) {
+    std::function<void()> wake;
+    {
+      std::lock_guard lock(mutex_);
+      bytes_ += bytes;
+      done_ = last;
+      wake.swap(wake_);
+    }
+    // Called without the lock, since the server may poll again from inside the call.
+    if (wake) wake();
+  }
+  Poll poll(std::function<void()> wake) override {
+    std::lock_guard lock(mutex_);
+    if (bytes_.empty() && !done_) {
+      wake_ = std::move(wake);
+      return {State::Pending, {}};
+    }
+    return {done_ ? State::Done : State::Ready, std::exchange(bytes_, {})};
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string bytes_;
+  bool done_ = false;
+  std::function<void()> wake_;
+};
+
+// Each piece goes out when it is there, not when the stream ends, and the bytes that come together
+// with the end are sent before the closing chunk.
+TEST(HttpServer, StreamedBodiesArriveAsTheyAreProduced) {
+  using namespace tessivar::server;
+  auto feed = std::make_shared<Feed>();
+  feed->push("first");
+  Router router;
+  router.add("GET", "/feed", Group::ReadOnly, BodyKind::None, [feed](Request&, Responder respond) {
+    auto answer = Response::text(200, "not this text");
+    answer.stream = feed;
+    respond(std::move(answer));
+  });
+  RouteServer server(std::move(router));
+  Connection c(server.port);
+  c.send(test_http::request("GET", "/feed", server.port));
+  EXPECT_EQ(c.read_answer(/*head_request=*/false, /*head_only=*/true).status, 200);
+  EXPECT_EQ(c.next_chunk(), "first");
+  feed->push("second");
+  EXPECT_EQ(c.next_chunk(), "second");
+  feed->push("last", /*last=*/true);
+  EXPECT_EQ(c.next_chunk(), "last");
+  EXPECT_EQ(c.next_chunk(), "");
+}
+
+// Holds what it is shown of a body against the whole body that the test sends.
+class PrefixWatcher : public tessivar::server::BodyWatcher {
+ public:
+  explicit PrefixWatcher(std::string whole) : whole_(std::move(whole)) {}
+  void arrived(std::string_view so_far) override {
+    if (seen > 0 && so_far.data() != start_) in_place = false;
+    if (so_far.size() < seen || so_far != std::string_view(whole_).substr(0, so_far.size())) in_order = false;
+    start_ = so_far.data();
+    seen = so_far.size();
+    ++calls;
+  }
+
+  std::atomic<std::size_t> seen{0};
+  std::atomic<int> calls{0};
+  std::atomic<bool> in_place{true};
+  std::atomic<bool> in_order{true};
+
+ private:
+  std::string whole_;
+  const char* start_ = nullptr;
+};
+
+// The watcher is shown the beginning of a declared body while the rest is still to come, and the
+// handler gets the whole body and the watcher. A chunked body is not watched.
+TEST(HttpServer, WatchersSeeDeclaredBodiesBeforeTheirLastByte) {
+  using namespace tessivar::server;
+  std::string body(1 << 20, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23);
+  auto watcher = std::make_shared<PrefixWatcher>(body);
+  std::atomic<bool> given{false};
+  Router router;
+  router.add("POST", "/watched", Group::ReadOnly, BodyKind::Bytes, [&](Request& request, Responder respond) {
+    given = request.watcher == watcher;
+    respond(Response::text(200, request.body));
+  });
+  router.watch_body("POST", "/watched", [watcher](const Request&) { return watcher; });
+  RouteServer server(std::move(router));
+  Connection c(server.port);
+  c.set_timeout(std::chrono::seconds(60));
+  const std::string one = test_http::request("POST", "/watched", server.port, {}, body);
+  c.send(std::string_view(one).substr(0, one.size() / 2));
+  // The second half is held back until the watcher has been called, for at most 5 seconds.
+  for (int i = 0; i < 500 && watcher->seen == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const std::size_t early = watcher->seen;
+  EXPECT_GT(early, 0u);
+  EXPECT_LT(early, body.size());
+  c.send(std::string_view(one).substr(one.size() / 2));
+  auto a = c.read_answer();
+  EXPECT_EQ(a.status, 200);
+  EXPECT_TRUE(a.body == body) << a.body.size() << " bytes echoed of " << body.size();
+  EXPECT_TRUE(given.load());
+  EXPECT_TRUE(watcher->in_place.load());
+  EXPECT_TRUE(watcher->in_order.load());
+
+  const int calls = watcher->calls;
+  c.send(test_http::request("POST", "/watched", server.port, {{"Transfer-Encoding", "chunked"}}, "", false) +
+         "5\r\nhello\r\n0\r\n\r\n");
+  EXPECT_EQ(c.read_answer().body, "hello");
+  EXPECT_EQ(watcher->calls.load(), calls);
 }
 
 }  // namespace
